The JPEG decoder refuses a colour picture as unsupported whenever a chroma component has a sampling factor other than 1. Sampling factors only have meaning relative to each other, so a frame with luma 2 x 2 and both chroma components 1 x 2 is ordinary horizontal subsampling, yet it cannot be opened. Interleaved colour frames whose sampling factors are all 1 or 2 should decode, whichever component carries the larger factor, both as a whole image and in bands. Colour pictures that decode today must give the same planes, and colour frames with a factor above 2 stay unsupported.

The refusal comes from one condition in StartScan. For a component that goes to plane 1 or 2, it returns EXIF_E_UNSUPPORTED unless both c.h and c.v are 1. The comment above it gives the reason: DecodeRows reads a single block per MCU for those planes. The limit is therefore one of the decoder's own loop, and it has nothing to do with what the planes can hold.

Three places share that assumption. DecodeRows sets bh and bv to 1 for every plane except 0, it places a chroma block at mx * 8 and mr * 8, and MakePlanes takes d->hmax and d->vmax directly as the chroma subsampling. All three are correct only while chroma has factor 1 in both directions. Relaxing the check alone would leave blocks unread in the stream, so every later code would be read from the wrong bit position.

Take a picture 100 samples wide with luma 2 x 2 and both chroma components 1 x 2. Today StartScan returns EXIF_E_UNSUPPORTED at the first chroma component. Yet hmax is 2 and the chroma factor across is 1, which makes the horizontal subsampling 2. Down the picture both values are 2, so there is no vertical subsampling. CYccPlanes takes its horizontal and vertical factors separately, and a luma 2 x 1 frame already produces planes of exactly that shape.

The right quantity for MakePlanes is thus the ratio between hmax and the chroma factor, and likewise for vmax. I work it out once per scan in a helper, LayOutPlanes, and keep it in Impl as subH and subV. StartScan is the natural place for the call, because the helper needs the plane assigned to each scan component, and at the end of its component loop all of those assignments have been verified. ReadImage and ReadBand both have to open the scan before they allocate planes, so the values are ready when MakePlanes reads them.

A narrower solution would accept only frames where both chroma components agree and luma has the largest factors. It would cover the first example, but it would still turn away a frame with Cb at 2 x 1 and Cr at 1 x 2, or one where luma is the coarser component. The existing luma placement, with its spacing of d->hmax / c.h, already allows for a luma component below the maximum, although nothing fills the samples in between. Repeating samples closes that gap, and it covers all combinations of 1 and 2 with one rule.

The rule is that the finer chroma component decides the resolution of both chroma planes in each direction. Luma always has the full resolution given by hmax and vmax. A component coarser than its plane has each sample written repX times across and repY times down. Choosing the finer component loses no detail, whereas choosing the coarser one would require averaging samples, which is more work for a worse result. Smooth interpolation would be another option, but it needs neighbouring blocks that are not yet decoded, so I prefer plain repetition.

For the frame with luma 2 x 2, Cb 2 x 1 and Cr 1 x 2, the largest chroma factor is 2 in both directions, so subH and subV both become 1. Cb gets repX 1 and repY 2, while Cr gets repX 2 and repY 1. One MCU then holds four luma blocks, two Cb blocks side by side and two Cr blocks one above the other. Each component fills a 16 x 16 area of its plane. Today the same frame ends with EXIF_E_UNSUPPORTED.

Placement becomes a single formula for all planes: the block's column within the component, mx * c.h + bx, times 8 * repX, and the same for rows with mr, c.v, by and repY. In the first example, the lower Cb block of MCU column 2 and MCU row 3 starts at x0 = 16 and y0 = (3 * 2 + 1) * 8 = 56. For luma, c.h * repX equals hmax, so the formula gives the same position as the present expression. For chroma with factor 1 and no repetition, it reduces to mx * 8 and mr * 8.

That equality is what protects the colour pictures that decode today. Their chroma is 1 x 1, so subH and subV equal hmax and vmax, and repX and repY are 1 for every component. MakePlanes receives the same two factors as now, and each block lands where it lands now. The separate placement for one component stays as it is, and so do the 2 x 2 chroma planes that MakePlanes gives to grey pictures.

Frames with a factor above 2 need care, because they should fail in the same way as before. I keep the check in StartScan for chroma above 1, but it applies only when hmax or vmax exceeds 2. If only luma has such a factor, chroma is 1 x 1, the ratio equals hmax or vmax, and the existing hf > 2 || vf > 2 test in MakePlanes refuses it as now. A general check at the start of the scan would be shorter, but ReadBand may currently answer some of those frames with a different code, so I leave that order alone.

Writing the samples moves into a second helper, StoreBlock, since the loop now has to repeat rows and columns. It keeps the tests against the plane's width and height, and with repetition those matter at more edges. A repeated block covers 16 samples in that direction, so more of it can lie beyond the picture. The column test therefore applies to each repeated sample and not just to each decoded one. The repetition is an inner loop over repX, which avoids a division per sample on the common path.

ReadBand needs no change of its own. The primary image is read with ReadBand(16), and an MCU in the newly accepted frames is at most 16 rows high, so each such call still gets at least one whole MCU row. The bands only differ in the shape of their chroma planes, which the CYccPlanes object carries with it. Callers that read thumbnails through ReadImage probably rely on the same fields, but I still have to check that the RGB conversion takes its factors from the planes and not from an Exif tag.

One consequence is memory. A frame with equal factors everywhere now gets chroma planes as large as luma, just as a 1 x 1 frame does. The JPEG format also limits an interleaved MCU to ten blocks, which three 2 x 2 components exceed with twelve. I do not add a check for that, because the loop decodes such an MCU without ambiguity and refusing it would help nobody.

Tests should pin down the layout and the sample values. Three frames are enough for the main paths: 2 x 2 with 1 x 2 chroma, 1 x 2 for all three components, and the mixed Cb 2 x 1 with Cr 1 x 2. Each should check m_h and m_v, and compare samples from the second block of an MCU, where a placement error would show. A size that is no multiple of 16 exercises the edges, and reading the same picture with ReadImage and with ReadBand should give equal rows. A luma 4 x 1 frame with 1 x 1 chroma should still return EXIF_E_UNSUPPORTED.

@@ -191,6 +191,10 @@
     int frame, ac, dc, plane;
   } scan[3];
   int planes[3] = {0, 1, 2};
+  // Set by LayOutPlanes: the chroma subsampling of the output planes and, by scan position, how
+  // many plane samples across and down one decoded sample fills.
+  int subH = 1, subV = 1;
+  int repX[3] = {1, 1, 1}, repY[3] = {1, 1, 1};
   std::unique_ptr<WORD[]> quant[4];
   // DC table 0 is at index 0, AC table 0 at 1, DC table 1 at 2 and AC table 1 at 3.
   std::vector<BYTE> huff[4];  // counts then symbols, index table * 2 + class
@@ -419,6 +423,50 @@
   return EXIF_OK;
 }
 
+// Turns the sampling factors, which only count relative to each other, into the layout of the
+// output planes. Luma 2 x 2 with chroma 1 x 2 is plain 2 x 1 subsampling, and 1 x 2 for all three
+// components is no subsampling at all.
+void LayOutPlanes(CJpegDecoder::Impl* d) {
+  // The finer chroma component decides the resolution of both chroma planes, so that no detail is
+  // lost.
+  int ch = 1, cv = 1;
+  for (int i = 0; i < d->nscan; ++i) {
+    if (d->scan[i].plane == 0) continue;
+    const CJpegDecoder::Impl::Comp& c = d->comp[d->scan[i].frame];
+    if (c.h > ch) ch = c.h;
+    if (c.v > cv) cv = c.v;
+  }
+  d->subH = d->hmax / ch;
+  d->subV = d->vmax / cv;
+  // A component coarser than its plane has its samples repeated. With chroma factors 2 x 1 and
+  // 1 x 2, the first is doubled downwards and the second across.
+  for (int i = 0; i < d->nscan; ++i) {
+    const CJpegDecoder::Impl::Comp& c = d->comp[d->scan[i].frame];
+    bool luma = d->scan[i].plane == 0;
+    d->repX[i] = (luma ? d->hmax : ch) / c.h;
+    d->repY[i] = (luma ? d->vmax : cv) / c.v;
+  }
+}
+
+// Writes a decoded block into a plane of pw x ph samples with its top left corner at (x0, y0),
+// repeating each sample repX times across and repY times down.
+void StoreBlock(const int* block, BYTE* base, LONG pw, LONG ph, LONG x0, LONG y0, int repX, int repY) {
+  for (int yy = 0; yy < 8 * repY; ++yy) {
+    // Blocks at the right and bottom edges can reach past the plane; the surplus samples are
+    // decoded but not stored.
+    LONG y = y0 + yy;
+    if (y >= ph) break;
+    const int* row = block + yy / repY * 8;
+    BYTE* out = base + (size_t)y * pw;
+    for (int xx = 0; xx < 8; ++xx)
+      for (int r = 0; r < repX; ++r) {
+        LONG x = x0 + xx * repX + r;
+        if (x >= pw) break;
+        out[x] = (BYTE)row[xx];
+      }
+  }
+}
+
 int Decode(CJpegBitReader& br, const CJpegHuffTable& t, int& sym) {
   // Peeks L bits but consumes only the matched code's length, so the bits after a short code stay
   // for the next read.
@@ -458,15 +506,16 @@
     if ((rc = BuildHuff(d->huff[d->scan[i].dc * 2], d->dcT[i])) || (rc = BuildHuff(d->huff[d->scan[i].ac * 2 + 1], d->acT[i])))
       return rc;
     const Impl::Comp& c = d->comp[d->scan[i].frame];
-    // DecodeRows reads a single block per MCU for planes 1 and 2, so only plane 0 may have larger
-    // sampling factors.
-    if (d->scan[i].plane != 0 && (c.h != 1 || c.v != 1)) return EXIF_E_UNSUPPORTED;
+    // Factors of 1 and 2 may be mixed freely, as LayOutPlanes evens them out. Chroma above 1 is
+    // refused in a frame with a larger factor, which MakePlanes could not hold anyway.
+    if (d->scan[i].plane != 0 && (c.h != 1 || c.v != 1) && (d->hmax > 2 || d->vmax > 2)) return EXIF_E_UNSUPPORTED;
     // Makes the plane numbers a permutation of 0 to nscan - 1, so no two components write to the
     // same plane.
     if (d->scan[i].plane < 0 || d->scan[i].plane >= d->nscan || seen[d->scan[i].plane]) return EXIF_E_ARG;
     seen[d->scan[i].plane] = true;
     d->pred[i] = 0;
   }
+  LayOutPlanes(d);
   d->br = CJpegBitReader();
   d->br.s = d->s;
   DWORD here = d->s->Tell(), size = d->s->Size();
@@ -497,7 +546,7 @@
 int DecodeRows(CJpegDecoder::Impl* d, CYccPlanes& p, int firstMcuRow, int mcuRows) {
   // An MCU covers 8 * hmax by 8 * vmax luma samples. With 2 x 2 sampling and a width of 100, there
   // are (100 + 15) / 16 = 7 MCUs per row.
-  const int mcuW = 8 * d->hmax, mcuH = 8 * d->vmax;
+  const int mcuW = 8 * d->hmax;
   const int mcusPerRow = (d->width + mcuW - 1) / mcuW;
   int block[64];
   for (int mr = 0; mr < mcuRows; ++mr) {
@@ -529,9 +578,9 @@
         const CJpegDecoder::Impl::Comp& c = d->comp[d->scan[sc].frame];
         const WORD* q = d->quant[c.tq].get();
         int plane = d->scan[sc].plane;
-        int bh = plane == 0 ? c.h : 1, bv = plane == 0 ? c.v : 1;
-        for (int by = 0; by < bv; ++by)
-          for (int bx = 0; bx < bh; ++bx) {
+        const int repX = d->repX[sc], repY = d->repY[sc];
+        for (int by = 0; by < c.v; ++by)
+          for (int bx = 0; bx < c.h; ++bx) {
             std::memset(block, 0, sizeof block);
             int s, rc;
             if ((rc = Decode(d->br, d->dcT[sc], s))) return rc;
@@ -557,31 +606,14 @@
               ++k;
             }
             InverseDct8x8(block);
-            // Where the block goes in its plane.
-            LONG pw, ph;
-            BYTE* base;
-            LONG x0, y0;
-            if (plane == 0) {
-              pw = p.m_width; ph = p.m_height; base = p.Y();
-              x0 = mx * mcuW + bx * 8 * (d->hmax / c.h);
-              y0 = mr * mcuH + by * 8 * (d->vmax / c.v);
-              if (d->ncomp == 1) { x0 = mx * 8; y0 = mr * 8; }
-            } else {
-              pw = p.m_cwidth; ph = p.m_cheight; base = plane == 1 ? p.Cb() : p.Cr();
-              x0 = mx * 8;
-              y0 = mr * 8;
-            }
-            for (int yy = 0; yy < 8; ++yy) {
-              // Blocks at the right and bottom edges can reach past the plane; the surplus samples
-              // are decoded but not stored.
-              LONG y = y0 + yy;
-              if (y >= ph) break;
-              for (int xx = 0; xx < 8; ++xx) {
-                LONG x = x0 + xx;
-                if (x >= pw) break;
-                base[(size_t)y * pw + x] = (BYTE)block[yy * 8 + xx];
-              }
-            }
+            // Where the block goes in its plane. It covers 8 * repX by 8 * repY samples there, and
+            // the blocks of one component lie side by side within the MCU.
+            LONG x0 = (mx * c.h + bx) * 8 * repX, y0 = (mr * c.v + by) * 8 * repY;
+            if (d->ncomp == 1) { x0 = mx * 8; y0 = mr * 8; }
+            if (plane == 0)
+              StoreBlock(block, p.Y(), p.m_width, p.m_height, x0, y0, repX, repY);
+            else
+              StoreBlock(block, plane == 1 ? p.Cb() : p.Cr(), p.m_cwidth, p.m_cheight, x0, y0, repX, repY);
           }
       }
     }
@@ -593,7 +625,7 @@
 int MakePlanes(CJpegDecoder::Impl* d, LONG rows, std::unique_ptr<CYccPlanes>& p) {
   // Grey pictures are given 2 x 2 chroma planes too, so callers receive the same plane layout as
   // for colour.
-  int hf = d->ncomp == 1 ? 2 : d->hmax, vf = d->ncomp == 1 ? 2 : d->vmax;
+  int hf = d->ncomp == 1 ? 2 : d->subH, vf = d->ncomp == 1 ? 2 : d->subV;
   if (hf > 2 || vf > 2) return EXIF_E_UNSUPPORTED;
   p.reset(new CYccPlanes(hf, vf));
   // Rounds up to a multiple of the sampling factor so that chroma samples cover whole luma groups:
